The loupe tests cover only part of what the magnifier promises. Every target they set is an unturned page, though the window takes the view's quarter turns. The slider is never moved. A comment says that a change of magnification pivots on the kept point, but nothing zooms to check it. Asking again for the same piece, and a target given while the window is hidden rather than closed, are not covered either. Please extend the tests to these behaviours, keeping the existing checks, so that a regression in any of them is noticed.

The starting point is what the present tests pass to `setTarget`. In the area table the call has a literal 0 where the rotation goes, and the two other calls that I touch do the same with a 612 x 792 page. `LoupeWindow` documents its areas and points as those of the page as displayed, turned by the view's quarter turns. A mistake in that handling, such as swapping the page's sides, would therefore pass every one of these calls.

The second gap is the pivot. The table ends each row with a comment that a change of magnification pivots on the point as kept on the page, and then compares `loupe.center()` with the centre of the area. That proves the point was stored after the area had been moved onto the page. It does not prove that a later zoom uses it, because the magnification does not change between that comparison and the end of the row.

I give the table a rotation column instead of writing a second geometry test. Its loop already checks the area's size, page number and centre, so a turned row gets all of that for free. The column sits next to the page size because the two belong together: the size is the displayed one, so a quarter turn comes with the letter size transposed.

The turned row aims at (780, 600) on a 792 x 612 page at 400 %. With the label at its minimum of 360 x 240 pixels, the area is 67.5 x 45 points, so it has to start at (724.5, 567) to end exactly on the page's right and bottom edges. If the window took the page as 612 wide, the right edge would come out at 612 and the check would fail. With the present rows, where the rotation is always 0, such a mistake has no way to show.

For the pivot I double the magnification at the end of each row. In the turned example the kept point is (758.25, 589.5), and at 800 % the area is 33.75 x 22.5 points around it, which fits on the page without being moved again. If the window went back to the original (780, 600), the area would be pushed against the right edge and its centre would be (775.125, 600). Under the present lines both behaviours pass.

Doubling is also safe for the small page. At 200 % a 360 x 240 label still covers 135 x 90 points, more than the page's 50 x 40, so the area stays centred on the page. I zoom in rather than out because a larger area near a corner would have to move again, and the kept point would then rightly change. If the zoom announces nothing, `areas.last()` is still the area from `setTarget`, and the half-width check fails, so I need no separate count there.

The slider gets its own test. The header declares a `QSlider` member but no numeric member for the percentage, so the slider's value probably is the magnification. I still avoid relying on a particular scale between the two. I set the slider to its own maximum and minimum and expect 3200 and 100, the ends at which the zoom keys already stop. Then I go the other way and check that `setZoomPercent` brings the slider back to that end after a detour through 400.

The point for the slider test is the middle of the letter page, (306, 396). The range is wide: a label of 360 pixels covers 270 points at 100 % and about 8.44 points at 3200 %. An area centred on the page's own middle never has to move, whatever size the window opens with, so the centre check holds at both ends without assumptions about the initial window size.

Geometry alone does not show that a turned page is rendered, so a further test waits for the engine's picture at rotations 1, 2 and 3. The quarter turns aim at x = 700, which lies on a letter page only when it is on its side. The expectation is the one already made for the unturned page: the picture has the label's size in device pixels. This does not verify the orientation of the content. That would need knowledge of where the fixture prints its page numbers, and I prefer not to guess it.

That loop has one trap. After the first turn a picture is already there, so waiting for a non-null picture would succeed at once without a new answer. At the end of each round I therefore hand in the red 40 x 40 picture under the current ticket, and the wait requires a picture of another size. Whether the window keeps or clears the old picture on a new target, the wait ends only with a real answer. The red picture and the full-size calculation are now needed by two tests, so they move into the fixture.

`refresh()` is a public slot, and the existing stale-answer test is the natural place for it. That test ends with the red picture accepted under the current ticket. After a refresh the ticket must be greater, the engine's picture must replace the red one, and handing in the red picture again under the former ticket must change nothing. This covers a ticket that was valid a moment ago, whereas the existing row uses `ticket - 1`, which is stale from the start.

Hiding deserves a case apart from closing. The header says that a hidden window stores its target and requests nothing. The present hidden check runs before the window has ever been shown, with the ticket still at 0. The new case shows the window, hides it, gives it page 1 and expects no area and an unchanged ticket, while `page()` already says 1. It then shows the window and calls `refresh()` explicitly, because I do not want the test to depend on whether a second show asks by itself.

I considered holding the engine's worker and inspecting its queued jobs to see what the loupe asks for. The engine offers a job list for tests, but it does not say that region requests fill in the scale and rotation of a job, and a test that stops half way would leave the worker blocked. The announced area, the ticket and the resulting picture are the window's own public results, so the tests stay with those.

Announcements triggered by a zoom, a slider move or a refresh are counted as at least one, or read from the last entry, since the number of announcements per action is not promised. The existing check of exactly one area per `setTarget` stays as strict as it is. The shared letter size and a small helper for unturned targets replace the repeated literals, so a 0 for the rotation is no longer scattered through the tests, and the calls that do turn the page stand out. All of this is test code, and `LoupeWindow` itself needs no change.

@@ -39,6 +39,19 @@
                 return label;
         return nullptr;
     }
+    // A red picture to hand in as an answer. Its 40 x 40 size tells it from the engine's own, as
+    // the label is never that small.
+    static QImage redPicture()
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red;
+    }
+    // The size of the engine's answer: the piece fills the label, in device pixels.
+    QSize fullSize() { return pictureLabel()->size() * loupe.devicePixelRatioF(); }
+    // Targets a point of an unturned page of the document.
+    void aimAt(int page, QPointF center) { loupe.setTarget(doc.id, page, letter, 0, center); }
+    const QSizeF letter{612, 792};
     // Screen pixels per page point, at 96 pixels and 72 points to the inch: 400 % gives 4 * 96 /
     // 72 = 5.33.
     double scale() const { return loupe.zoomPercent() / 100.0 * 96 / 72; }
@@ -79,6 +92,40 @@
     EXPECT_TRUE(loupe.windowFlags() & Qt::Tool);
 }
 
+// Each end of the slider is an end of the magnification, and a magnification set elsewhere moves
+// the slider along.
+TEST_F(Loupe, SliderSetsTheMagnification)
+{
+    loupe.show();
+    QLabel* label = pictureLabel();
+    auto* slider = loupe.findChild<QSlider*>();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(slider);
+    loupe.setZoomPercent(400);
+    // The middle of the page: an area of any size stays centred there.
+    const QPointF middle(306, 396);
+    aimAt(0, middle);
+    QSignalSpy areas(&loupe, &LoupeWindow::areaChanged);
+    const struct {
+        int value, percent;
+    } ends[] = {{slider->maximum(), 3200}, {slider->minimum(), 100}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.percent);
+        areas.clear();
+        slider->setValue(end.value);
+        EXPECT_EQ(loupe.zoomPercent(), end.percent);
+        ASSERT_GE(areas.count(), 1);
+        const QRectF area = areas.last().at(1).toRectF();
+        EXPECT_DOUBLE_EQ(area.width(), label->width() / scale());
+        EXPECT_EQ(area.center(), middle);
+
+        loupe.setZoomPercent(400);
+        EXPECT_NE(slider->value(), end.value);
+        loupe.setZoomPercent(end.percent);
+        EXPECT_EQ(slider->value(), end.value);
+    }
+}
+
 // The area keeps to the page, or centres the page when it is wider than it.
 TEST_F(Loupe, AreaStaysOnThePage)
 {
@@ -86,24 +133,30 @@
     QLabel* label = pictureLabel();
     ASSERT_TRUE(label);
     QSignalSpy areas(&loupe, &LoupeWindow::areaChanged);
-    const QSizeF letter(612, 792);
     const struct {
         const char* name;
         QSizeF page;
+        int rotation;
         int percent;
         QPointF center;
         std::function<void(const QRectF&, QSizeF)> check;
     } cases[] = {
-        {"near the top-left corner", letter, 400, {10, 10},
+        {"near the top-left corner", letter, 0, 400, {10, 10},
          [](const QRectF& a, QSizeF) { EXPECT_EQ(a.topLeft(), QPointF(0, 0)); }},
-        {"near the bottom-right corner", letter, 400, {600, 780},
+        {"near the bottom-right corner", letter, 0, 400, {600, 780},
          [](const QRectF& a, QSizeF p) {
              EXPECT_DOUBLE_EQ(a.right(), p.width());
              EXPECT_DOUBLE_EQ(a.bottom(), p.height());
          }},
-        {"in the middle", letter, 400, {300, 400},
+        {"in the middle", letter, 0, 400, {300, 400},
          [](const QRectF& a, QSizeF) { EXPECT_EQ(a.center(), QPointF(300, 400)); }},
-        {"wider than a small page", {50, 40}, 100, {25, 20},
+        // The size is the displayed one, so a quarter turn makes the letter page 792 wide.
+        {"near the bottom-right corner of a turned page", letter.transposed(), 1, 400, {780, 600},
+         [](const QRectF& a, QSizeF p) {
+             EXPECT_DOUBLE_EQ(a.right(), p.width());
+             EXPECT_DOUBLE_EQ(a.bottom(), p.height());
+         }},
+        {"wider than a small page", {50, 40}, 0, 100, {25, 20},
          [](const QRectF& a, QSizeF p) {
              // At 100 % the label's 360 pixels cover 270 points, far more than the page's 50, so
              // the left edge falls at 25 - 135 = -110 or further out.
@@ -118,15 +171,22 @@
         // The zoom change may already have announced an area for the previous target; clearing
         // here leaves exactly the one from setTarget.
         areas.clear();
-        loupe.setTarget(doc.id, 1, c.page, 0, c.center);
+        loupe.setTarget(doc.id, 1, c.page, c.rotation, c.center);
         ASSERT_EQ(areas.count(), 1);
         EXPECT_EQ(areas.at(0).at(0).toInt(), 1);
         const QRectF area = areas.at(0).at(1).toRectF();
         EXPECT_DOUBLE_EQ(area.width(), label->width() / scale());
         EXPECT_DOUBLE_EQ(area.height(), label->height() / scale());
         c.check(area, c.page);
-        // A change of magnification pivots on the point as kept on the page.
-        EXPECT_EQ(loupe.center(), area.center());
+        // A change of magnification pivots on the point as kept on the page: twice the
+        // magnification shows half the width and height around the same point.
+        const QPointF kept = loupe.center();
+        EXPECT_EQ(kept, area.center());
+        loupe.setZoomPercent(c.percent * 2);
+        const QRectF closer = areas.last().at(1).toRectF();
+        EXPECT_DOUBLE_EQ(closer.width(), area.width() / 2);
+        EXPECT_DOUBLE_EQ(closer.height(), area.height() / 2);
+        EXPECT_EQ(closer.center(), kept);
     }
 
     // At 400 % a 360 x 240 picture covers 67.5 x 45 points; a larger window shows more.
@@ -141,13 +201,11 @@
 TEST_F(Loupe, ShowsOnlyTheLatestAnswer)
 {
     loupe.show();
-    loupe.setTarget(doc.id, 0, QSizeF(612, 792), 0, QPointF(100, 64));
+    aimAt(0, QPointF(100, 64));
     QTRY_VERIFY(!loupe.picture().isNull());
-    // The piece fills the label, in device pixels.
-    EXPECT_EQ(loupe.picture().size(), pictureLabel()->size() * loupe.devicePixelRatioF());
-
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    EXPECT_EQ(loupe.picture().size(), fullSize());
+
+    const QImage red = redPicture();
     // An answer is matched on four values: document, page, owner (the window's address as a
     // number) and ticket. Each row below spoils one of them.
     const quintptr self = quintptr(&loupe);
@@ -171,13 +229,72 @@
     }
     loupe.onRegion(doc.id, 0, self, ticket, red);
     EXPECT_EQ(loupe.picture().size(), red.size());
+
+    // A refresh asks again under a new ticket. The one just answered is old from then on, and
+    // its picture is kept out should it come once more.
+    loupe.refresh();
+    EXPECT_GT(loupe.ticket(), ticket);
+    QTRY_VERIFY(loupe.picture().size() == fullSize());
+    loupe.onRegion(doc.id, 0, self, ticket, red);
+    EXPECT_EQ(loupe.picture().size(), fullSize());
+}
+
+// Turned pages are rendered too. A point 700 points from the left lies on a letter page only when
+// the page is on its side.
+TEST_F(Loupe, TurnedPageFillsThePicture)
+{
+    loupe.show();
+    ASSERT_TRUE(pictureLabel());
+    loupe.setZoomPercent(400);
+    const QImage red = redPicture();
+    const struct {
+        int rotation;
+        QSizeF page;
+        QPointF center;
+    } turns[] = {
+        {1, letter.transposed(), {700, 300}},
+        {2, letter, {300, 700}},
+        {3, letter.transposed(), {700, 300}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        loupe.setTarget(doc.id, 0, turn.page, turn.rotation, turn.center);
+        QTRY_VERIFY(!loupe.picture().isNull() && loupe.picture().size() != red.size());
+        EXPECT_EQ(loupe.picture().size(), fullSize());
+        EXPECT_EQ(loupe.center(), turn.center);
+        // The red picture replaces this answer, so the next wait ends only with a new one.
+        loupe.onRegion(doc.id, 0, quintptr(&loupe), loupe.ticket(), red);
+    }
+}
+
+// Hiding is not closing: a target given meanwhile is stored, and asked for once the window is
+// back.
+TEST_F(Loupe, HiddenItStoresTheTarget)
+{
+    loupe.show();
+    aimAt(0, QPointF(100, 64));
+    const quint64 asked = loupe.ticket();
+    QSignalSpy areas(&loupe, &LoupeWindow::areaChanged);
+    loupe.hide();
+    const QPointF middle(306, 396);
+    aimAt(1, middle);
+    EXPECT_EQ(areas.count(), 0);
+    EXPECT_EQ(loupe.ticket(), asked);
+    EXPECT_EQ(loupe.page(), 1);
+
+    loupe.show();
+    loupe.refresh();
+    ASSERT_GE(areas.count(), 1);
+    EXPECT_EQ(areas.last().at(0).toInt(), 1);
+    EXPECT_EQ(areas.last().at(1).toRectF().center(), middle);
+    EXPECT_GT(loupe.ticket(), asked);
 }
 
 TEST_F(Loupe, HiddenOrClosedItRequestsNothing)
 {
     QSignalSpy areas(&loupe, &LoupeWindow::areaChanged);
     QSignalSpy closed(&loupe, &LoupeWindow::closed);
-    loupe.setTarget(doc.id, 0, QSizeF(612, 792), 0, QPointF(100, 64));
+    aimAt(0, QPointF(100, 64));
     EXPECT_EQ(areas.count(), 0);
     // No ticket has been drawn yet, so nothing went to the engine either.
     EXPECT_EQ(loupe.ticket(), 0u);
